`NSObjectRuntime::converted` handles single values by the platform's rules, but leaves arrays, sets and dictionaries to Qt. Qt has no conversion from a `QVariantList` to `QList<int>`, or from a `QVariantMap` to `QMap<QString, double>`, so methods with such parameters can't be sent loosely typed collections. Where Qt has no conversion, a typed list, set or map should be filled with elements, keys and values converted by the same rules as single values. If one doesn't convert, if an `NSSet` would need an order, or if dictionary keys would merge, the result stays nil. Conversions that work today must keep their results.

`converted` takes a value, strips a possible `QJsonValue` with `plain`, asks `kindOf` what it is, and then walks through a chain of conditions. Nil and the null marker become a default value. Numbers, decimals and strings have rules for `NSDecimalNumber`, for `QString` and for arithmetic types, and a URL has one for `QString`. Whatever is left reaches a single generic step, `result.convert(type)`, which is refused for arithmetic targets.

Arrays, sets and dictionaries have no rules of their own, so only that generic step can convert them. Qt converts a typed container to `QVariantList` or `QVariantMap`, but it does not go the other way into an arbitrary `QList<T>` or `QMap<K, V>`. The elements are never looked at here, so rules that work for each element alone are of no use once the elements sit in a list.

Take the array holding `1`, the string `"2"` and `3.9`, with `QList<int>` as the target. Under the present lines its kind is `Array`, none of the conditions matches, `result.convert(type)` returns false, and the caller gets an invalid `QVariant`. `ObjectMembers.cpp` converts message arguments through this function, and `callMember` is documented to raise `NSInvalidArgumentException` for an argument that doesn't convert. A method declared with `QList<int>` therefore can't be sent that array, although a method declared with `int` accepts each of the three values.

The remedy belongs in `converted` itself, because an element should follow exactly the rules of a single value. I let the new helpers call `NSObjectRuntime::converted` for each element, which also makes nested containers such as `QList<QList<int>>` work without extra code. Registering a Qt converter for each container type would be the alternative, but then every parameter type would need its own registration, and a forgotten one would fail as it does now.

For building the result I use Qt's mutable views. `QVariant(type)` gives an empty container of the target type, `view<QSequentialIterable>()` or `view<QAssociativeIterable>()` gives access to it in place, and the meta container names the element, key and mapped types. No template over the element type is needed. A type that offers no such view gives nil, as does one whose container can't take new elements or entries.

Qt's own conversion still comes first for containers. This matters for `QStringList`: Qt turns an array into one by its own rules, and callers may depend on those texts, for example `true` becoming `"true"`. Applying the platform's element rules there would be more uniform, but it would change results that exist today. The element-by-element path therefore starts only where the present code returns nil.

With a container path in place, the conditions read better as a switch over the kind. Numbers and decimals handle `QString` first and then fall through to the rules they share with strings. URLs keep their encoded text. The generic step moves into `convertedByQt`, so that the scalar cases and the container helpers use the same one.

The refusals must move along with it. Today a target of `NSDecimalNumber` gives nil for anything but a number, decimal, string, nil or the null marker, without asking Qt, and arithmetic targets refuse the generic step. `convertedByQt` checks both, through `isDecimal` and `isArithmetic`. An array sent to a decimal or an `int` parameter still gives nil, because neither type offers a sequence view.

Texts and data need an explicit guard. Qt regards `QString` and `QByteArray` as sequences too, of characters and of bytes, so without a check an array that Qt refuses to turn into a string could be poured into one character by character. `convertedElements` returns early for these two targets with whatever Qt's conversion gave, which is nil if Qt refused.

Order needs a decision as well. `arrayOf` gives the elements of a set in no particular order, so filling a `QList<int>` from an `NSSet` would produce a list whose order means nothing. I allow a set only into a container that can't add at its end, such as `QSet<int>`. Arrays go into both sorts: into an ordered one explicitly at the end, so that the sequence is kept, and into a set with equal elements becoming one, as sets have it.

An element without a conversion makes the whole result nil. Skipping it would shift the positions of the others, and putting a default in its place would hide the mistake. Nil elements are different: `converted` already turns nil into a default value for a parameter, so a nil in the array becomes `0` in a `QList<int>`. Containers of `QVariant` are the one case where an invalid result is legitimate, since a nil there is the element itself, and `convertPart` accepts it for that type alone.

Dictionaries raise one more question, because their keys are texts while the target's keys may be anything. For `QMap<int, QString>`, the entries `"1"` and `"01"` both read as the integer 1, and the second would silently replace the first. After filling, I compare the size of the new container with the number of entries and return nil if they differ. A dictionary `{"a": "1.5", "b": true}` with the target `QMap<QString, double>` gives nil today and will give 1.5 and 1.0 under the same keys.

One detail of lifetime deserves care. The view points at the storage inside `result`, so `result` must not be assigned or moved while the view is in use. Both helpers assign the empty container first, then take the view, and touch `result` again only when they return it. Taking the mutable view also clears the null flag that a default-made `QVariant` carries, so an empty array becomes an empty list that doesn't count as null.

Tests should pin down the array example above as `[1, 2, 3]`, a nested list, an empty array, and a nil element. They should also cover an object inside an array for `QList<int>`, which must give nil, an `NSSet` into `QSet<int>` and into `QList<int>`, and the colliding keys. Sending a message to a method with a `QList<int>` parameter would check the path that callers use. For what must not move, I would check an array with `true` into `QStringList`, an array into `QString`, and numbers, strings and URLs into the scalar targets.

@@ -8,8 +8,10 @@
 #include "platform/values/ObjectMembers.h"
 #include "platform/values/ValueKind.h"
 
+#include <QAssociativeIterable>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QUrl>
 
 using namespace zr;
@@ -21,9 +23,23 @@
     return kind == ValueKind::Object || kind == ValueKind::Gadget;
 }
 
+bool isDecimal(QMetaType type) {
+    return type == QMetaType::fromType<NSDecimalNumber>();
+}
+
 Member memberFor(const QVariant &receiver, const NSSelector &selector) {
     // A member is found by method name and argument count together.
     return memberNamed(metaObjectOf(receiver), selector.methodName(), selector.argumentCount());
+}
+
+/// The value as Qt converts it; nil if Qt has no conversion.
+QVariant convertedByQt(const QVariant &value, QMetaType type) {
+    // Generic conversion is refused for arithmetic types and decimals, so for example an object or a
+    // date converted to a number gives nil.
+    if (isArithmetic(type) || isDecimal(type))
+        return {};
+    QVariant result = value;
+    return result.convert(type) ? result : QVariant();
 }
 
 /// A number, decimal or text as a number of the type.
@@ -51,6 +67,73 @@
     }
 }
 
+/// Converts an element, key or value of a container in place; false if there is no conversion.
+bool convertPart(QVariant &part, QMetaType type) {
+    part = NSObjectRuntime::converted(part, type);
+    // A container of variants can hold nil itself, so there an invalid variant is no failure.
+    return part.isValid() || type.id() == QMetaType::QVariant;
+}
+
+/// An array or set as a container of the type, such as QList<int>; nil if the type is no such container
+/// or if an element doesn't convert.
+QVariant convertedElements(const QVariant &value, QMetaType type) {
+    // Qt comes first, so the element rules apply only where it has no conversion.
+    QVariant result = convertedByQt(value, type);
+    // Qt also views a text as a sequence of characters and data as one of bytes. Elements must not be
+    // poured into either.
+    if (result.isValid() || type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray)
+        return result;
+
+    result = QVariant(type);
+    if (!result.canView<QSequentialIterable>())
+        return {};
+    // The view writes into the result where it is, so the result must stay in place meanwhile.
+    QSequentialIterable sequence = result.view<QSequentialIterable>();
+    const QMetaSequence container = sequence.metaContainer();
+    const bool isOrdered = container.canAddValueAtEnd();
+    // A set has no order that a list could keep.
+    if (!container.canAddValue() || (isOrdered && kindOf(value) == ValueKind::Set))
+        return {};
+
+    const auto position = isOrdered ? QSequentialIterable::AtEnd : QSequentialIterable::Unspecified;
+    const QMetaType elementType = container.valueMetaType();
+    const QVariantList elements = arrayOf(value);
+    for (QVariant element : elements) {
+        if (!convertPart(element, elementType))
+            return {};
+        sequence.addValue(element, position);
+    }
+    return result;
+}
+
+/// A dictionary as a container of the type, such as QMap<QString, double>; nil if the type is no such
+/// container, if a key or value doesn't convert, or if two keys become the same one.
+QVariant convertedEntries(const QVariant &value, QMetaType type) {
+    QVariant result = convertedByQt(value, type);
+    if (result.isValid())
+        return result;
+
+    result = QVariant(type);
+    if (!result.canView<QAssociativeIterable>())
+        return {};
+    QAssociativeIterable association = result.view<QAssociativeIterable>();
+    const QMetaAssociation container = association.metaContainer();
+    if (!container.canSetMappedAtKey())
+        return {};
+
+    const DictionaryEntries entries = entriesOf(value);
+    for (const auto &[name, content] : entries) {
+        QVariant key = name;
+        QVariant mapped = content;
+        if (!convertPart(key, container.keyMetaType()) || !convertPart(mapped, container.mappedMetaType()))
+            return {};
+        association.setValue(key, mapped);
+    }
+    // Different texts can be the same key of the type, for example "1" and "01" as integers. An entry
+    // would be lost then.
+    return association.size() == entries.size() ? result : QVariant();
+}
+
 } // namespace
 
 namespace NSObjectRuntime {
@@ -159,24 +242,31 @@
         return given;
     QVariant made;
     const QVariant &value = plain(given, made);
-    const ValueKind kind = kindOf(value);
-    if (kind == ValueKind::Nil || kind == ValueKind::Null)
+    switch (kindOf(value)) {
+    case ValueKind::Nil:
+    case ValueKind::Null:
         return QVariant(type);
-    const bool isNumber = kind == ValueKind::Number || kind == ValueKind::Decimal;
-    if (type == QMetaType::fromType<NSDecimalNumber>())
-        return isNumber || kind == ValueKind::String
-                   ? QVariant::fromValue(NSDecimalNumber(stringValue(value)))
-                   : QVariant();
-    if (isNumber && type.id() == QMetaType::QString)
-        return stringValue(value);
-    if ((isNumber || kind == ValueKind::String) && isArithmetic(type))
-        return convertedNumber(value, type);
-    if (kind == ValueKind::URL && type.id() == QMetaType::QString)
-        return QString::fromLatin1(held<QUrl>(value).toEncoded());
-    QVariant result = value;
-    // Generic conversion is refused for arithmetic types, so for example an object or a date
-    // converted to a number gives nil.
-    return !isArithmetic(type) && result.convert(type) ? result : QVariant();
+    case ValueKind::Number:
+    case ValueKind::Decimal:
+        if (type.id() == QMetaType::QString)
+            return stringValue(value);
+        [[fallthrough]];
+    case ValueKind::String:
+        if (isDecimal(type))
+            return QVariant::fromValue(NSDecimalNumber(stringValue(value)));
+        return isArithmetic(type) ? convertedNumber(value, type) : convertedByQt(value, type);
+    case ValueKind::URL:
+        if (type.id() == QMetaType::QString)
+            return QString::fromLatin1(held<QUrl>(value).toEncoded());
+        return convertedByQt(value, type);
+    case ValueKind::Array:
+    case ValueKind::Set:
+        return convertedElements(value, type);
+    case ValueKind::Dictionary:
+        return convertedEntries(value, type);
+    default:
+        return convertedByQt(value, type);
+    }
 }
 
 QStringList methodNames(const QMetaObject &metaObject) {
